The field entry placement cases only look at the first page boundary of a field-definition block, at 3072. The format skips the bytes behind each page boundary, so a mistake that shows only from the second boundary on would pass these cases unnoticed. Please cover the second boundary, at 4096, with the shapes already tested at the first one: a name cut by the boundary, a name ending just before it, a last name byte that would fall on it, and entries starting on it, just past it and just before it. The existing cases must keep their names and expected positions.

The placement cases describe where one probe entry lands in a field-definition block at 2048. Each case gives the length of at most one entry in front of the probe, in `precedingEntryLength`, with 0 meaning that the probe comes first. The largest probe position in the present table is 3079, and the largest expected position of any kind is 3096. The cases therefore exercise the boundary at 3072 and stop well short of the next one at 4096.

That matters because the page rule is not specific to the first page. The layout header says that structures longer than one page continue across the pages of their block, and that the bytes right after each boundary are skipped. An implementation that adds the 6 bytes once, or keeps comparing against the first boundary, would satisfy the present table and still misplace entries in a larger block. The number of fields goes up to 250, so blocks that span several pages are ordinary input.

The obstacle is the shape of the case description. One preceding length can push the probe close to 4096, but only with a very long name: to reach 4084 the entry would need 2011 bytes, because 2067 + 2011 + 6 is 4084. For the probe that starts just past 4096, the preceding entry itself would have to run over both boundaries. The builder's header warns that names long enough to cross two boundaries make the reader's two walks part by 6 bytes, and that `Build()` may refuse such a table. I do not want that separate oddity mixed into these cases.

So I turn the single length into a list, `precedingEntryLengths`, and the test body pushes one filler field per element. An empty list takes over the meaning of 0. The alternative is a second integer beside the first, but that needs another special value for "not used" and another `if`. The list needs neither, and it reads naturally in the table as `{}`, `{993}` or `{1006, 1005}`.

For the new cases I fix the first filler at 1006 bytes. The present table already shows what that does: 2067 + 1006 would be 3073, one past the boundary, and the next entry lands at 3079. From there the second filler chooses the distance to 4096 without meeting any boundary before it. Its name is at most 1002 bytes long and starts at 3084, so it ends below 4096 even in the longest case, and no filler name crosses two boundaries.

Take the name cut by the boundary. At the first boundary a filler of 993 puts `ABCDEFGHIJ` at 3060, with `ABCDEFG` at 3065, `HIJ` at 3078, the type byte at 3083 and the next entry at 3092. The new case uses `{1006, 1005}`, which puts the probe at 3079 + 1005 = 4084. Its name starts at 4089, so seven letters fill the page up to 4095 and `HIJ` continues at 4102. The type byte stands at 4084 + 7 + 10 + 6 = 4107 and the next entry at 4084 + 16 + 10 + 6 = 4116. If the skip were missing at this boundary, the next entry would be expected at 4110 instead, and the case would fail.

The entry that would start one past the boundary is the other case worth working through. With `{1006, 1018}` the sum 3079 + 1018 gives 4097, so the probe moves to 4103. Its one-letter name is at 4108, its type byte at 4111 and its successor at 4120. There is no further 6 to add, because the probe already lies behind the boundary. Under the present table the same shape is checked only at 3079, with 3084, 3087 and 3096.

Every expected position in the new cases is exactly 1024 higher than its counterpart at the first boundary. That gives a simple way to review the numbers, and it states the property I want pinned down: the rule repeats from page to page. I leave out the two cases whose probe is the first entry, since they sit at 2067 and meet no boundary at all.

I put the new cases in an instantiation of their own, `AroundTheSecondPageBoundary`, rather than appending them to the present one. Test names come from the descriptions through `NamedBy`, so the same descriptions can be used again under a different prefix, and the existing names do not change. A failure then also says at once which boundary is affected. The existing cases change only in how they write the preceding length.

The comments have to follow. The opening comment speaks of one boundary at 3072, and the comment above `EntryCase` explains the old integer, so both need to describe two boundaries and a list of lengths. Nothing is needed for the block size, because the builder makes a field-definition block larger when its contents need more room. The expected values rest on the documented page rule and on the positions already accepted at 3072, so the builder itself should need no change.

@@ -1,6 +1,6 @@
-// Where the field-definition entries land, around the first page boundary of
-// a field-definition block at 2048 (the boundary is at 3072, and the 6 bytes
-// behind it belong to no entry).
+// Where the field-definition entries land, around the first two page
+// boundaries of a field-definition block at 2048 (the boundaries are at 3072
+// and 4096, and the 6 bytes behind each belong to no entry).
 #include <gtest/gtest.h>
 
 #include "builder_test_support.h"
@@ -17,11 +17,11 @@
     const char *bytes;
 };
 
-// The first entry starts at 2067, so precedingEntryLength decides where the probe lands: 993 puts
-// it at 2067 + 993 = 3060. An empty name has no runs, and a name cut by the boundary has two.
+// The first entry starts at 2067, so precedingEntryLengths decides where the probe lands: {993}
+// puts it at 2067 + 993 = 3060. An empty name has no runs, and a name cut by a boundary has two.
 struct EntryCase {
     const char *what;
-    int precedingEntryLength;  // 0: the entry is the first one
+    std::vector<int> precedingEntryLengths;  // in file order; empty: the entry is the first one
     const char *name;
     uint32_t entryPos;
     std::vector<NameRun> nameRuns;
@@ -38,7 +38,9 @@
 TEST_P(FieldEntryPlacement, PutsEachByteWhereBothWalksReadIt) {
     const EntryCase &c = GetParam();
     DatabaseDef database;
-    if (c.precedingEntryLength > 0) database.fields.push_back(FieldOfEntryLength(c.precedingEntryLength));
+    for (const int length : c.precedingEntryLengths) {
+        database.fields.push_back(FieldOfEntryLength(length));
+    }
     FieldDef probe = FieldNamed(c.name, kNumber);
     // Four different values, so that two of these bytes swapped in the entry would show.
     probe.format = '#';
@@ -75,21 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(
     AroundThePageBoundary, FieldEntryPlacement,
     testing::Values(
-        EntryCase{"first entry, empty name", 0, "", 2067, {}, 2074, 2083},
-        EntryCase{"name before the boundary", 0, "ABC", 2067, {{2072, "ABC"}}, 2077, 2086},
-        EntryCase{"name across the boundary", 993, "ABCDEFGHIJ", 3060,
+        EntryCase{"first entry, empty name", {}, "", 2067, {}, 2074, 2083},
+        EntryCase{"name before the boundary", {}, "ABC", 2067, {{2072, "ABC"}}, 2077, 2086},
+        EntryCase{"name across the boundary", {993}, "ABCDEFGHIJ", 3060,
                   {{3065, "ABCDEFG"}, {3078, "HIJ"}}, 3083, 3092},
-        EntryCase{"name ends just before the boundary, type behind it", 981,
+        EntryCase{"name ends just before the boundary, type behind it", {981},
                   "ABCDEFGHIJKLMNOPQRS", 3048, {{3053, "ABCDEFGHIJKLMNOPQRS"}}, 3080, 3089},
-        EntryCase{"last name byte would fall on the boundary", 981, "ABCDEFGHIJKLMNOPQRST",
+        EntryCase{"last name byte would fall on the boundary", {981}, "ABCDEFGHIJKLMNOPQRST",
                   3048, {{3053, "ABCDEFGHIJKLMNOPQRS"}, {3078, "T"}}, 3081, 3090},
         // Read from the boundary itself; its type byte lies past the boundary
         // and moves, and the entry with it.
-        EntryCase{"entry starts on the boundary", 1005, "X", 3072, {{3077, "X"}}, 3086, 3095},
-        EntryCase{"entry would start one past the boundary", 1006, "X", 3079, {{3084, "X"}},
+        EntryCase{"entry starts on the boundary", {1005}, "X", 3072, {{3077, "X"}}, 3086, 3095},
+        EntryCase{"entry would start one past the boundary", {1006}, "X", 3079, {{3084, "X"}},
                   3087, 3096},
-        EntryCase{"entry head straddles the boundary", 1002, "XY", 3069, {{3074, "XY"}}, 3084,
+        EntryCase{"entry head straddles the boundary", {1002}, "XY", 3069, {{3074, "XY"}}, 3084,
                   3093}),
+    tests::NamedBy<&EntryCase::what>());
+
+// The same shapes at 4096, every position 1024 higher than above. The first entry of 1006 bytes
+// puts the second one behind the first boundary, at 3079, and the second one's length places the
+// probe: 1005 puts it at 3079 + 1005 = 4084.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheSecondPageBoundary, FieldEntryPlacement,
+    testing::Values(
+        EntryCase{"name across the boundary", {1006, 1005}, "ABCDEFGHIJ", 4084,
+                  {{4089, "ABCDEFG"}, {4102, "HIJ"}}, 4107, 4116},
+        EntryCase{"name ends just before the boundary, type behind it", {1006, 993},
+                  "ABCDEFGHIJKLMNOPQRS", 4072, {{4077, "ABCDEFGHIJKLMNOPQRS"}}, 4104, 4113},
+        EntryCase{"last name byte would fall on the boundary", {1006, 993},
+                  "ABCDEFGHIJKLMNOPQRST", 4072, {{4077, "ABCDEFGHIJKLMNOPQRS"}, {4102, "T"}},
+                  4105, 4114},
+        EntryCase{"entry starts on the boundary", {1006, 1017}, "X", 4096, {{4101, "X"}}, 4110,
+                  4119},
+        EntryCase{"entry would start one past the boundary", {1006, 1018}, "X", 4103,
+                  {{4108, "X"}}, 4111, 4120},
+        EntryCase{"entry head straddles the boundary", {1006, 1014}, "XY", 4093,
+                  {{4098, "XY"}}, 4108, 4117}),
     tests::NamedBy<&EntryCase::what>());
 
 TEST(FieldTable, ManyFieldsGrowTheBlockAndCountInTheHeader) {
